DeleteByLayer and DeleteLayer each spell out the same scan for section items, and DeleteLayer tests for an empty layer twice around its follow-up steps. Simplify both so the section and legend rules are easy to read, with results for callers unchanged.

Both functions need to know whether a section is among the items they are about to delete. Each one answers with a mutable sectionDeleted flag and a loop that ORs IsSectionItem into it. In DeleteLayer the outcome is then spread over three separate conditions: dirty_ is set when items is not empty, SetSectionData runs when sectionDeleted is true, and UpdateLegend runs when items is not empty and sectionDeleted is false. A reader has to work out that sectionDeleted implies a non-empty batch before seeing that the last two calls exclude each other.

The loop is exactly std::any_of with IsSectionItem as the predicate, so sectionDeleted can become a const bool set in one statement. In DeleteLayer I put the work under a single check for a non-empty batch and choose between SetSectionData and UpdateLegend with an if/else. I don't want one shared helper for both functions, because their follow-ups differ: DeleteByLayer always sets dirty_ and always calls UpdateLegend, even after SetSectionData. Merging them would need a mode parameter or would change one of the two.

Take a layer holding a section item followed by a plain one. Today the flag goes from false to true and stays true, so DeleteLayer calls SetSectionData(1) and skips UpdateLegend; any_of also gives true and the same branch runs. For an empty layer the flag stays false today and none of the three conditions holds. The new code skips the whole block, including the DeleteItems call, which probably has nothing to do for an empty batch.

The order matters: the scan has to come before DeleteItems, since the items are destroyed there, and I leave a comment saying so. Tests should pin down that DeleteByLayer still returns 1 for an existing empty layer, and that DeleteLayer with deleteItems set still deletes an empty layer without marking the document dirty in that block. A layer with a section on it should still end up deleted together with its items.

@@ -862,9 +862,8 @@
   if (layer == nullptr) return 0;
   DeSelectAll(0);
   const Batch items = ItemsOnLayer(layer);
-  bool sectionDeleted = false;
-  for (const ObjItem* item : items)
-    sectionDeleted = sectionDeleted || IsSectionItem(item);
+  // Looked up before the deletion, which destroys the items.
+  const bool sectionDeleted = std::any_of(items.begin(), items.end(), IsSectionItem);
   DeleteItems(items, 1);
   dirty_ = 1;
   if (sectionDeleted) SetSectionData(1);
@@ -881,13 +880,16 @@
   DeSelectAll(0);
   if (deleteItems != 0) {
     const Batch items = ItemsOnLayer(layer);
-    bool sectionDeleted = false;
-    for (const ObjItem* item : items)
-      sectionDeleted = sectionDeleted || IsSectionItem(item);
-    DeleteItems(items, 1);
-    if (!items.empty()) dirty_ = 1;
-    if (sectionDeleted) SetSectionData(1);
-    if (!items.empty() && !sectionDeleted) UpdateLegend(1);
+    if (!items.empty()) {
+      const bool sectionDeleted = std::any_of(items.begin(), items.end(), IsSectionItem);
+      DeleteItems(items, 1);
+      dirty_ = 1;
+      if (sectionDeleted) {
+        SetSectionData(1);
+      } else {
+        UpdateLegend(1);
+      }
+    }
   }
   if (layer->Head() != nullptr) return 0;
   return layers_->Delete(layer);
